The tests for the dictionary stored as keyData and valueData leave parts of its contract unchecked. An unknown field only has to throw, whatever place the message names. No test covers a bad entry in the key list, or what a refused read does to the pairs already there. The lists the dictionary keeps itself, the written value list, input with only one list, and a repeated key whose values are object references are also unchecked. Please cover these cases, because a mistake there would silently pair values with wrong keys or send content authors to the wrong line.

The header comment of this test file makes several promises: reading pairs the lists by position, writing produces the same two lists, references are filled in later, and a malformed list ends in an error that names the place. The tests below it confirm parts of each promise. I want to bring the checks up to what the comment says, without changing the dictionary, because I see no fault in its behaviour. The work is about cases that could break without a test noticing.

The error test is the weakest one. It looks at the message for exactly one input, where valueData holds "one" and the text must contain "test.json: /valueData/0". For the unknown field it uses EXPECT_THROW with engine::ContentError, which accepts any message at all. The key list is never the broken one in that test, so an error that always blamed valueData would still satisfy it.

Take the input where the only field is keys, holding "a". Under the present check, a content error that names /valueData/0 passes just as well as one that names /keys. Under the new check the message has to contain "test.json: /keys", so the wrong place fails. The codec pushes the unknown key onto the path before it calls Fail, so the program as it stands should give exactly that place.

I turn the error test into a table of name, lists and place, because each input needs the same three steps: read, look for the place, look at the dictionary. Repeating the try and catch with its FAIL for each input would bury the data. The rebuild test in this file already uses a local Case struct with SCOPED_TRACE, so the same shape fits here and a failure still says which input it belongs to.

The table needs the message as a value, so I add a small helper, ErrorOf, that reads the lists into a given dictionary and returns the text of the ContentError. It returns an empty string when the read succeeds. That keeps the force of the old FAIL: an empty string cannot contain "test.json: /valueData/0", so lists that are wrongly accepted still fail the expectation. The helper catches only ContentError, so an exception of another type is not mistaken for the expected one.

ErrorOf takes the dictionary by reference instead of building its own, for two reasons. The caller can put a pair in first and look at it after the refused read, which ReadLists cannot offer because it returns nothing when it throws. The helper can also be a template over the dictionary type, so the same code serves string keys and SkinType keys. I leave ReadLists alone, since it suits the reads that succeed.

The state after a refused read deserves a check of its own. The codec reads both lists before it rebuilds the pairs, so an error in either list is thrown while the old pairs are still in place. Each table case therefore starts with "kept" set to 9 and expects exactly that pair afterwards. If someone later rebuilt pairs while still reading, a half-read dictionary would show up here. I only claim this for the pairs, because the codec clears the two stored lists early.

Among the broken inputs, the surplus value is the subtle one. With one key "a" and the values 1 and "two", position 1 has no key, and the rebuild would drop it. The vector codec still reads every element, so "two" is refused at /valueData/1. I think that is the right behaviour to pin: a typo in a surplus entry is still a typo. The table also gives keyData as a plain string, which must be refused at /keyData itself, with no index.

For a bad entry inside the key list I use SkinType keys, because enum names are looked up and an unknown name is refused. "Hair" followed by "NoSuchSkin" has to produce "test.json: /keyData/1". I avoid a number in a list of string keys, since I would first have to check how the string codec treats a number. The enum codec clearly fails on a name that does not parse, so this expectation rests on firm ground.

The stored lists need a separate test, because the codec's Write builds its own lists and does not call OnBeforeSerialize. I start from a read of keys "a", "b", "c" with values 1 and 2, which leaves a surplus "c" in the key list. After "a" is removed and "d" is set to 4, filling the lists has to give "b", "d" and 2, 4. Lists that were only appended to would still hold the old entries, and the test would catch that.

The same test then goes the other way. It sets "late" to 5 after the lists are filled and calls OnAfterDeserialize, which must return to "b" with 2 and "d" with 4. This shows that rebuilding replaces the pairs and does not merge into them. I considered asserting the raw lists directly after the read, with the surplus "c" in them, but that would pin an incidental detail that nobody needs.

The round trip compares only the written keyData with a literal. If Write and Read both changed the form of the values in the same way, the reloaded dictionary would still equal the original, while existing content would no longer match. Comparing valueData with an array of [1, 2], an empty array and [7] closes that gap, and it shows the empty entry for Shirt in its own position. The rebuild table also gains input with a key list alone and with a value list alone, both of which must read as empty.

For references I make Hair appear twice: the keys are Hair, Shirt, Hair and the values refer to cap, coat and hat. With the present input of two distinct keys, the expected result is hat under Hair and coat under Shirt, and a rule where the first duplicate wins would go unnoticed. With the new input, such a rule would give cap under Hair. The correct result is still hat and coat with a count of 2, so the existing expectations stay exactly as they are.

That test also gets checks between the read and ResolveDeferred. The comment there says the keys and the count are already settled, so I assert a count of 2 and a null reference under Hair at that point. After resolving, the first key must still be Hair, because a replaced pair keeps its place through the second rebuild. The comment that says "Neither id" has to change as well, since three ids are now waiting.

@@ -2,7 +2,8 @@
  * Checks a dictionary that keeps insertion order and is stored in content as two parallel lists,
  * keyData and valueData. Reading pairs the lists by position and replaces the old contents;
  * writing produces the same two lists. References to objects are filled in later, once their ids
- * are known, and malformed lists end in a content error that names the place.
+ * are known, and malformed lists end in a content error that names the place and leaves the pairs
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return d;
 }
 
+// The message of the content error that reading the lists into `d` ends in, or an empty string when
+// the lists are accepted.
+template <class Dict>
+std::string ErrorOf(const engine::Json& lists, Dict& d) {
+    engine::Content content("");
+    engine::LoadContext ctx(content, "test.json");
+    try {
+        engine::FieldCodec<Dict>::Read(lists, d, ctx);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SerializedDictionaryTest, RebuildsPairsByPosition) {
     struct Case {
         const char* name;
@@ -48,11 +63,27 @@
          {{"keyData", {"a", "b", "a"}}, {"valueData", {1, 2, 3}}},
          {{"a", 3}, {"b", 2}}},
         {"no lists: empty", engine::Json::object(), {}},
+        {"a key list alone: empty", {{"keyData", {"a", "b"}}}, {}},
+        {"a value list alone: empty", {{"valueData", {1, 2}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PairsOf(ReadLists(c.lists)), c.expected);
     }
+}
+
+TEST(SerializedDictionaryTest, TheStoredListsFollowThePairs) {
+    // The surplus "c" has no pair, so it must be gone once the lists are filled again.
+    auto d = ReadLists({{"keyData", {"a", "b", "c"}}, {"valueData", {1, 2}}});
+    EXPECT_TRUE(d.Remove("a"));
+    d.Set("d", 4);
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.KeyData(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(d.ValueData(), (std::vector<int>{2, 4}));
+    // A pair set after the lists were filled is not in them, so rebuilding drops it.
+    d.Set("late", 5);
+    d.OnAfterDeserialize();
+    EXPECT_EQ(PairsOf(d), (Pairs{{"b", 2}, {"d", 4}}));
 }
 
 TEST(SerializedDictionaryTest, ARoundTripThroughContentKeepsThePairsInOrder) {
@@ -67,6 +98,7 @@
     const engine::Json written = engine::FieldCodec<decltype(original)>::Write(original, save);
     // Enum keys are written as their names, in the order they were set.
     EXPECT_EQ(written["keyData"], engine::Json({"Hair", "Shirt", "Headband"}));
+    EXPECT_EQ(written["valueData"], engine::Json::array({{1, 2}, engine::Json::array(), {7}}));
 
     engine::Content content("");
     engine::LoadContext ctx(content, "test.json");
@@ -76,17 +108,31 @@
 }
 
 TEST(SerializedDictionaryTest, BrokenListsNameTheirPath) {
-    try {
-        // The key list is fine but "one" is not a number, so the error has to point at the value
-        // list and the index within it.
-        ReadLists({{"keyData", {"a"}}, {"valueData", {"one"}}});
-        FAIL() << "expected a content error";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.json: /valueData/0"), std::string::npos) << e.what();
+    struct Case {
+        const char* name;
+        engine::Json lists;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"a value that is not a number", {{"keyData", {"a"}}, {"valueData", {"one"}}}, "/valueData/0"},
+        {"a surplus value is checked too", {{"keyData", {"a"}}, {"valueData", {1, "two"}}}, "/valueData/1"},
+        {"a list that is not an array", {{"keyData", "a"}, {"valueData", {1}}}, "/keyData"},
+        // Unlike an object with no fields at all, which reads as an empty dictionary.
+        {"an unknown field", {{"keys", {"a"}}}, "/keys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerializedDictionary<std::string, int> d;
+        d.Set("kept", 9);
+        const std::string error = ErrorOf(c.lists, d);
+        EXPECT_NE(error.find(std::string("test.json: ") + c.place), std::string::npos) << error;
+        // The pairs are rebuilt only after both lists are read, so a refused list changes none.
+        EXPECT_EQ(PairsOf(d), (Pairs{{"kept", 9}}));
     }
-    // An unknown field name is an error, unlike an object with no fields at all, which reads as an
-    // empty dictionary.
-    EXPECT_THROW(ReadLists({{"keys", {"a"}}}), engine::ContentError);
+    // Enum keys are looked up by name, so an unknown name is refused at its index in the key list.
+    SerializedDictionary<SkinType, int> skins;
+    const std::string error = ErrorOf({{"keyData", {"Hair", "NoSuchSkin"}}, {"valueData", {1, 2}}}, skins);
+    EXPECT_NE(error.find("test.json: /keyData/1"), std::string::npos) << error;
 }
 
 TEST(OrderedDictionaryTest, RemovingKeepsTheOrderOfTheRest) {
@@ -111,10 +157,16 @@
     engine::Content content("");
     engine::LoadContext ctx(content, "test.json");
     SerializedDictionary<SkinType, engine::Ref<engine::SceneObject>> d;
-    // Neither id is defined yet, so the values can only be noted for later here, although the keys
-    // and the count are already settled.
+    // None of the ids is defined yet, so the values can only be noted for later here, although the
+    // keys and the count are already settled. Hair comes twice, and its later value has to win.
     engine::FieldCodec<decltype(d)>::Read(
-        {{"keyData", {"Hair", "Shirt"}}, {"valueData", {{{"$ref", "hat"}}, {{"$ref", "coat"}}}}}, d, ctx);
+        {{"keyData", {"Hair", "Shirt", "Hair"}},
+         {"valueData", {{{"$ref", "cap"}}, {{"$ref", "coat"}}, {{"$ref", "hat"}}}}},
+        d, ctx);
+    ASSERT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.Find(SkinType::Hair)->Get(), nullptr);
+    engine::SceneObject cap("Cap");
+    ctx.DefineId("cap", &cap);
     engine::SceneObject hat("Hat");
     engine::SceneObject coat("Coat");
     ctx.DefineId("hat", &hat);
@@ -125,4 +177,6 @@
     ASSERT_EQ(d.Count(), 2u);
     EXPECT_EQ(d.Find(SkinType::Hair)->Get(), &hat);
     EXPECT_EQ(d.Find(SkinType::Shirt)->Get(), &coat);
+    // The replaced pair keeps its place at the front.
+    EXPECT_EQ(d.begin()->first, SkinType::Hair);
 }
